The `DupText` tests check what a copied text contains and what a failed copy reports, but not what a successful copy costs. Copying a text is probably on the path of many requests, and a version of `dupText` that built a scratch array first, or allocated for a null text, would still pass. Have the tests pin the cost in nothrow array allocations: no more than one for a bounded copy, a whole copy or the replacement of a copy already held, and none for a null text. Existing checks should stay, and `dupText` itself needs no change.

`dupText` is a small helper whose cost multiplies, because it probably runs once for each text field of a request or reply. Its contract is a heap copy made with array new, so the natural cost is one array per copy and none when there is no text. The tests never state that cost. They compare contents, the zero-filled room, the `failed` flag, the event and the last error, and all of these can be right while the helper allocates twice.

Take the bounded case with text "ab" and bound 5. Today the test asks for no failure, a non-null pointer, the string "ab", and zero bytes from index 2 to index 5. An implementation that first cut the text into a temporary array and then copied that into the final one would satisfy all of this. The same holds for the null text with bound 5: the result must be null and `failed` must be false, which an implementation that allocates six bytes and throws them away also delivers.

The means to see the difference already exists. `kxsim::failArrayAllocation` takes an ordinal, so a failure can be armed for the second nothrow array allocation instead of the next one, and `kxsim::allocationFailurePending` tells whether that failure has been met. If I arm the second, run one copy and the failure is still pending, the copy made no second array. Arming the first and finding it still pending after a null text shows that no array was made at all.

I put this into one helper on the fixture, `makesFewerArraysThan`, which takes the ordinal and the call to measure. It reads the pending state immediately after the call and then clears the failure, so that an unmet failure cannot hit the next allocation in the same test. Repeating arm, call, read and clear at each place would be longer, and a forgotten clear would make a later check fail for the wrong reason.

I considered timing the copies in a loop, but a threshold in milliseconds depends on the machine and tells little about the cause. Replacing the global array operators in this file to count allocations would probably collide with the allocation hook that the tests already use. The ordinal gives a deterministic answer without either problem. It has one limit: it meets only allocations made with `new (std::nothrow)`, so a temporary built with throwing `new` would go unnoticed, and the helper's comment says which kind it counts.

With "ab" and bound 5, the present check only looks at the result. Under the new check the failure is armed for allocation two, the copy takes allocation one, the helper returns true and the content checks run as before. A version with a scratch array would meet the failure on its second allocation, the helper would return false and the test would fail at that line. For the null text the failure is armed for allocation one, so even a single discarded array would turn the result to false.

The bounded loop measures each of its four texts, including the empty one and the unterminated one, since a special branch for either could bring an extra allocation. The bound of `SIZE_MAX` deserves its own measurement, because the room of `SIZE_MAX + 1` bytes wraps to 0 and that case must size its array differently. The overload without a bound is also measured, once with "abc" and once with a null text. By then `failed` is already false, so that check only asks that a successful copy leaves it so.

The owning overload needs a case of its own. The first test already loads "abc" into `copy`, and I continue from there by copying "de" over it. Replacing a held copy is where an implementation might be tempted to keep both texts or go through an intermediate array. The test asks for no second allocation, a true result and the text "de".

Nothing is loosened. The two pointers that were initialised directly from `dupText` become `std::unique_ptr` objects filled inside the measured call, and every assertion on them stays. The null result moves into a local variable that starts as a non-null pointer, so comparing it with `nullptr` still proves that the call returned null. I expect the present `dupText` to meet these checks, because its contract describes a single array for each copy, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Heap copies of texts: bounded ones, and those whose allocation failure leaves the last error alone.
+// Heap copies of texts: bounded ones, those whose allocation failure leaves the last error alone, and
+// what a copy costs: one array, and none for a null text.
 
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,19 @@
 
 namespace {
 
-class DupText : public KxTest {};
+class DupText : public KxTest {
+protected:
+    // True when `call` makes fewer than `nth` array allocations with new (std::nothrow): the failure armed
+    // for the nth one is still pending when it returns. Leaves no failure armed.
+    template <class Call>
+    static bool makesFewerArraysThan(int nth, const Call& call) {
+        kxsim::failArrayAllocation(nth);
+        call();
+        const bool unmet = kxsim::allocationFailurePending();
+        kxsim::clearAllocationFailure();
+        return unmet;
+    }
+};
 
 TEST_F(DupText, FailedCopyReportsTheEventAndSetsTheErrorOnlyWhenAsked) {
     KXMMbase api(KXMMPlatform::Client);
@@ -40,6 +53,11 @@
     EXPECT_EQ(copy, nullptr);
     ASSERT_TRUE(dupText(api, "abc", copy, NoMemory::EventOnly));
     EXPECT_STREQ(copy.get(), "abc");
+    // Replacing the copy held takes no array but the new copy.
+    bool made = false;
+    EXPECT_TRUE(makesFewerArraysThan(2, [&] { made = dupText(api, "de", copy, NoMemory::EventOnly); }));
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(copy.get(), "de");
 }
 
 TEST_F(DupText, ABoundedCopyIsCutAndHasRoomForItsBound) {
@@ -53,7 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         bool failed = true;
-        const std::unique_ptr<char[]> copy(dupText(api, c.text, 5, failed, NoMemory::EventAndError));
+        std::unique_ptr<char[]> copy;
+        EXPECT_TRUE(makesFewerArraysThan(
+            2, [&] { copy.reset(dupText(api, c.text, 5, failed, NoMemory::EventAndError)); }));
         ASSERT_FALSE(failed);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy.get()), c.want);
@@ -62,13 +82,23 @@
         }
     }
     bool failed = true;
-    EXPECT_EQ(dupText(api, nullptr, 5, failed, NoMemory::EventAndError), nullptr);
+    const char* none = "";
+    EXPECT_TRUE(makesFewerArraysThan(1, [&] { none = dupText(api, nullptr, 5, failed, NoMemory::EventAndError); }));
+    EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(failed);
     // No bound: the whole text, in an array of its own length (the room of SIZE_MAX + 1 bytes wraps to 0).
-    const std::unique_ptr<char[]> whole(dupText(api, "abcdef", SIZE_MAX, failed, NoMemory::EventAndError));
+    std::unique_ptr<char[]> whole;
+    EXPECT_TRUE(makesFewerArraysThan(
+        2, [&] { whole.reset(dupText(api, "abcdef", SIZE_MAX, failed, NoMemory::EventAndError)); }));
     ASSERT_FALSE(failed);
     ASSERT_NE(whole, nullptr);
     EXPECT_STREQ(whole.get(), "abcdef");
+    // The form that takes no bound costs the same.
+    EXPECT_TRUE(makesFewerArraysThan(2, [&] { whole.reset(dupText(api, "abc", failed, NoMemory::EventAndError)); }));
+    ASSERT_FALSE(failed);
+    EXPECT_STREQ(whole.get(), "abc");
+    EXPECT_TRUE(makesFewerArraysThan(1, [&] { whole.reset(dupText(api, nullptr, failed, NoMemory::EventAndError)); }));
+    EXPECT_EQ(whole, nullptr);
 }
 
 }  // namespace
